When the advanced scan works out where a FAT32 partition ends, it looks only for the main boot sector in front of the FAT. If that sector is overwritten or unreadable, the start is assumed to be one sector before the FAT, so the computed end lies too far back and reaches into whatever follows the partition. FAT32 volumes normally keep a backup boot sector. Use it to find the start when the main one is not found, and keep preferring the main one when it is there. One unreadable sector must not hide readable boot sectors near it.

partitionEnd computes the end as start plus m_partSize_u64, so any error in start moves the end by the same amount. With FAT geometry, it first assumes start is m_fatStart_u64 - 1, then walks backwards from the FAT looking for a boot sector. A sector is accepted only when fatType() is nonzero and reservedSectors() equals its own distance from the FAT. That is right for the main boot sector and fails for the backup copy. The copy carries the same reserved count but lies backupSector() sectors closer to the FAT, so its distance is always smaller than the count it names.

Take a volume at sector 2048 with 32 reserved sectors, a FAT at 2080, a backup position of 6 and a size of 1000000 sectors. If sector 2048 is wiped, the copy at 2054 has distance 26 but names 32, so the present condition rejects it. Start stays 2079 and the end becomes 1002079 instead of 1002048, which is 31 sectors too far. The overshoot is the reserved count minus one, so it grows on volumes with a larger reserved area. The advanced scan probably uses this value as the limit of its sweep, in which case sectors of a neighbouring partition are searched as if they belonged to this one.

The copy still holds everything I need. If a FAT32 boot sector lies distance sectors before the FAT and its reserved count equals distance plus its backup position, the volume starts that reserved count before the FAT. In the example, 26 plus 6 is 32, so start becomes 2080 - 32 = 2048 and the end 1002048. I put this test in a small local function that returns the reserved count, or 0 when the sector is no such copy. A backup position of 0 means there is no copy, so it is refused. Tying the match to this FAT's position also makes a leftover from another format unlikely to pass.

The order of preference matters, because the walk starts next to the FAT and therefore meets the copy before the main sector. If I set found on the copy, a stale copy could win over an intact main boot sector. So I only remember the first matching copy and let the search run on, and I use the copy after the loop if found is still false. When the main sector is found, it decides the start as it does now. When it is missing, the loop already goes on to farthest, so remembering the copy adds no reads.

Recognising the copy is not enough when the main sector is unreadable rather than wiped. The search reads a window at a time with m_readExact_b and skips the whole window when that fails. In the example, distances 26 and 32 are so close that both sectors will usually share a window, and a bad sector 2048 would take the good copy at 2054 with it. I therefore read the window with m_readSalvage_u32, which keeps the readable sectors and zero-fills the others. A zeroed sector names 0 reserved sectors, and the distances start at 1, so it can match neither test. With sector 2048 unreadable, the present code gives start 2079, and the new code gives 2048.

This read has a welcome side effect: an intact main boot sector is now found even when some other sector in its window is bad. m_readSalvage_u32 returns a nonzero value when the drive stops answering or a stop ends the read, and the window is then skipped as before. It also accepts a window that runs past the end of the source, with the missing part zeroed, which is harmless here.

Two limits remain. I consider the copy only when m_fatType_u8 is FS_FAT32, since the backup field belongs to that layout alone. A copy that names more reserved sectors than there are sectors before the FAT is ignored, because subtracting that count would wrap around. If neither sector is usable, the estimate of one sector before the FAT still applies.

Tests should use a FAT32 image with data behind the partition and check the end of the scanned range in three cases: the main sector wiped, the main sector unreadable with a good copy, and both sectors present but disagreeing, where the main one must win. A FAT16 volume with a stray FAT32 copy in front of its FAT should keep its present result.

@@ -40,26 +40,49 @@
         && m_dataStart_u64 - m_fatStart_u64 >= quint64(m_sectorsPerFat_u32) + m_rootDirSectors_u16;
 }
 
-// The sector after the partition. Without a boot sector the partition starts where the data
-// area was given to start; with one, the boot sector lies the reserved sectors it names
-// before the FAT. The data start plus the partition size would reach into whatever follows.
+namespace {
+
+// The reserved sectors of a FAT32 volume by its backup boot sector, when `bs` is one lying
+// `distance` sectors before the FAT; 0 when it is not. The copy names the same reserved
+// sectors as the boot sector, but lies closer to the FAT by the copy position it names.
+quint64 reservedNamedByBackup(const FATBootSector& bs, quint64 distance)
+{
+    const quint64 reserved = bs.reservedSectors();
+    const quint64 copyPosition = bs.backupSector();
+    if (copyPosition == 0 || reserved != distance + copyPosition || bs.fatType() != FS_FAT32)
+        return 0;
+    return reserved;
+}
+
+} // namespace
+
+// The sector after the partition. Without FAT geometry the partition starts where the data
+// area was given to start; with it, the boot sector lies the reserved sectors it names
+// before the FAT, and where it is lost the FAT32 backup copy tells the same start. The data
+// start plus the partition size would reach into whatever follows.
 quint64 FATClass::partitionEnd()
 {
     quint64 start = m_givenDataStart_u64;
     if (m_sectorsPerFat_u32 != ALL_ONES32) {
         start = m_dataStart_u64;
         if (m_fatStart_u64 != ALL_ONES64 && m_fatStart_u64 >= 1) {
-            // No boot sector found: the partition starts at least one sector before its FAT.
+            // Neither a boot sector nor its backup found: the partition starts at least one
+            // sector before its FAT.
             start = m_fatStart_u64 - 1;
             constexpr quint64 WINDOW = WINDOW_BYTES / SECTOR;
             const quint64 farthest = std::min<quint64>(m_fatStart_u64, 0xFFFF);
             std::vector<unsigned char> window(WINDOW_BYTES);
             bool found = false;
+            // What the backup copy nearest to the FAT names, 0 while none was met.
+            quint64 backupReserved = 0;
             for (quint64 near = 1; near <= farthest && !found; near += WINDOW) {
                 const quint64 far = std::min(farthest, near + WINDOW - 1);
                 const quint64 first = m_fatStart_u64 - far;
                 const quint64 count = far - near + 1;
-                if (!m_ioAccess_p || !m_ioAccess_p->m_readExact_b(first, quint32(count * SECTOR), window.data()))
+                // An unreadable sector comes back zeroed and does not hide the ones around it.
+                quint32 arrived = 0;
+                if (!m_ioAccess_p
+                    || m_ioAccess_p->m_readSalvage_u32(first, quint32(count * SECTOR), window.data(), &arrived) != 0)
                     continue;
                 for (quint64 reserved = near; reserved <= far && !found; ++reserved) {
                     const unsigned char* sector = window.data() + (m_fatStart_u64 - reserved - first) * SECTOR;
@@ -67,9 +90,16 @@
                     if (bs.fatType() != 0 && bs.reservedSectors() == reserved) {
                         start = m_fatStart_u64 - reserved;
                         found = true;
+                    } else if (m_fatType_u8 == FS_FAT32 && backupReserved == 0) {
+                        // The copy is met before the boot sector, which is still looked for.
+                        const quint64 named = reservedNamedByBackup(bs, reserved);
+                        if (named <= m_fatStart_u64)
+                            backupReserved = named;
                     }
                 }
             }
+            if (!found && backupReserved != 0)
+                start = m_fatStart_u64 - backupReserved;
         }
     }
     return m_partSize_u64 > ALL_ONES64 - start ? ALL_ONES64 : start + m_partSize_u64;
